When a listener cannot be set up, the server code gives up without saying why: a TLS certificate or key that does not load and a port that cannot be bound both end in a bare failure value. A request handler that throws is answered with "internal error", and the exception's own text is lost. Standard error should name the listener and the reason in each of these cases, including the file for a certificate or key that does not load, so an operator can tell a bad key from an occupied port. Replies, request log notes and return values stay as they are.

Three places in this code know exactly what went wrong and discard it. `MakeTlsContext` joins five OpenSSL steps in one condition and returns `nullptr` if any of them fails. `Bind` returns -1 both for a server without a valid TLS context and for a port the system refuses. The exception handler receives a `std::exception_ptr`, leaves the parameter unnamed, and answers 500 with the fixed note "failed". The caller can only see that something failed.

For an operator the first two failures look alike although the remedies are unrelated. A damaged certificate is repaired in the data folder, while a refused port means another port or more privileges. Since -1 stands for both, whatever reacts to it later cannot separate them. The reason therefore has to be reported where it is still known, inside `MakeTlsContext` and `Bind`.

I considered passing an error string back through the return values, so that one place prints everything. That would mean changing what `GuardedServer` takes and what `Bind` returns, only to carry text to standard error. Printing at the point of failure is smaller and leaves the `nullptr` and -1 contracts alone. `RunServer` probably prints its own general message once a port is negative; the new lines then come before it and supply the cause.

For TLS I split the condition into four checks: creating the context with its minimum protocol version, loading the certificate chain, loading the private key, and checking that the two match. The order of the calls stays the same, so the same inputs succeed and fail as before. Each failure goes through a small `fail` lambda that prints the step, with the path where a file is involved, and returns an empty `SslCtxPtr`. The reason comes from the OpenSSL error queue. I take the oldest entry with `ERR_get_error`, because the deepest function records its error first and its callers then add more general ones.

That queue belongs to the thread and keeps old entries, so `MakeTlsContext` clears it before its first call. Otherwise an error left by earlier key handling could be reported as the cause. The lambda clears it again after reading, so nothing is left for later TLS work on the same thread. If the queue is empty despite a failure, the text is "unknown error". Two of the listeners use TLS and load the same files, so a bad certificate produces two lines. I pass the listener's name into `MakeTlsContext` so that they are distinguishable.

In `Bind` the reason has to come from `errno`, because the HTTP library reports only success or failure. I set `errno` to 0 before the attempt and copy it before printing. The library closes its socket after a failed bind, and a successful close normally leaves `errno` alone, so the value is probably that of the bind itself. I do not want to depend on that blindly: if `errno` is still 0, the line says "unknown error" and not the "Success" that `strerror(0)` typically gives. When the server is not valid, `Bind` prints nothing, since `MakeTlsContext` has already explained it.

Take `httpsPort` 443 in a process without the privilege to bind it. Today `Bind(443)` returns -1 and prints nothing. With the change it still returns -1, and standard error gets "listener https: cannot listen on 127.0.0.1 port 443: Permission denied". If instead the certificate file is missing, today `MakeTlsContext` just returns `nullptr`. Afterwards the line starts with "listener https: cannot load", continues with the path of `tls-cert.pem` and ends with OpenSSL's text for a missing file.

For exceptions, the handler rethrows the pointer and takes `what()` from a `std::exception`; anything else is reported as "unknown exception". If a handler for GET `/api/test.php` on the plain listener threw `std::out_of_range("stoi")`, today only the fixed 500 reply and the note "failed" would come of it. Now standard error would also show "listener http: GET /api/test.php failed: stoi".

I keep the exception text out of both the reply and the request log. A client has no use for internals, and the log note is documented as never carrying a secret, which I cannot promise for arbitrary `what()` text. Method, path and reason all pass through `LogSafe`, so that text from outside cannot forge a line on standard error. The query string is not printed, because only `in.path` is used.

A test should start the service on a data folder with a corrupt certificate and expect the failure plus a line naming `https` and the certificate path. A second should corrupt only the private key and expect the key's path. A third should request a port that the process may not bind and check for that port number and a system error text. An existing test of a successful start should see no new output on standard error.

@@ -14,12 +14,16 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -151,7 +155,18 @@
                 return httplib::Server::HandlerResponse::Handled;
             });
         server_->set_exception_handler(
-            [this](const httplib::Request& in, httplib::Response& out, std::exception_ptr) {
+            [this](const httplib::Request& in, httplib::Response& out, std::exception_ptr error) {
+                std::string reason;
+                try {
+                    std::rethrow_exception(error);
+                } catch (const std::exception& thrown) {
+                    reason = thrown.what();
+                } catch (...) {
+                    reason = "unknown exception";
+                }
+                std::fprintf(stderr, "listener %s: %s %s failed: %s\n", name_,
+                             LogSafe(in.method).c_str(), LogSafe(in.path).c_str(),
+                             LogSafe(reason).c_str());
                 Refuse(in, out, {500, "text/plain", "internal error", "failed"});
             });
     }
@@ -182,12 +197,18 @@
     // Port 0 asks the system for a free port. Returns the bound port, or -1.
     int Bind(int port) {
         if (!server_->is_valid()) {
+            // MakeTlsContext has reported the reason.
             return -1;
         }
+        errno = 0;
         const int bound = port == 0 ? server_->bind_to_any_port(kLoopback)
                                     : (server_->bind_to_port(kLoopback, port) ? port : -1);
         if (bound > 0) {
             server_->RaiseBacklog();
+        } else {
+            const int error = errno;
+            std::fprintf(stderr, "listener %s: cannot listen on %s port %d: %s\n", name_, kLoopback,
+                         port, error != 0 ? std::strerror(error) : "unknown error");
         }
         return bound;
     }
@@ -232,14 +253,33 @@
     std::thread thread_;
 };
 
-SslCtxPtr MakeTlsContext(Service& service) {
+// Null when a step fails; the step and its reason are then on stderr.
+SslCtxPtr MakeTlsContext(Service& service, const char* listener) {
+    const std::string certificate = service.folder.certificate().string();
+    const std::string key = service.folder.tlsKey().string();
+    const auto fail = [listener](const std::string& step) {
+        // The oldest error is the cause; later ones come from the callers of what failed.
+        char reason[256] = "unknown error";
+        if (const unsigned long code = ERR_get_error()) {
+            ERR_error_string_n(code, reason, sizeof reason);
+        }
+        ERR_clear_error();
+        std::fprintf(stderr, "listener %s: cannot %s: %s\n", listener, step.c_str(), reason);
+        return SslCtxPtr();
+    };
+    ERR_clear_error();
     SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
-    if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1 ||
-        SSL_CTX_use_certificate_chain_file(ctx.get(), service.folder.certificate().c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx.get(), service.folder.tlsKey().c_str(), SSL_FILETYPE_PEM) !=
-            1 ||
-        SSL_CTX_check_private_key(ctx.get()) != 1) {
-        return nullptr;
+    if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1) {
+        return fail("set up TLS");
+    }
+    if (SSL_CTX_use_certificate_chain_file(ctx.get(), certificate.c_str()) != 1) {
+        return fail("load " + certificate);
+    }
+    if (SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        return fail("load " + key);
+    }
+    if (SSL_CTX_check_private_key(ctx.get()) != 1) {
+        return fail("use " + key + " with " + certificate);
     }
     SSL_CTX_set_options(ctx.get(), SSL_OP_NO_COMPRESSION);
     return ctx;
@@ -297,13 +337,13 @@
     RequestLog log(service.folder.log());
     ConnectionLimits limits;
     limits.perClient = options.maxClientConnections;
-    const auto server = [&](bool tls) {
-        return std::make_unique<GuardedServer>(tls ? MakeTlsContext(service) : nullptr, tls,
+    const auto server = [&](bool tls, const char* name) {
+        return std::make_unique<GuardedServer>(tls ? MakeTlsContext(service, name) : nullptr, tls,
                                                limits);
     };
-    Listener https(server(true), "https", true, log);
-    Listener http(server(false), "http", false, log);
-    Listener smsManager(server(true), "smsmanager", true, log);
+    Listener https(server(true, "https"), "https", true, log);
+    Listener http(server(false, "http"), "http", false, log);
+    Listener smsManager(server(true, "smsmanager"), "smsmanager", true, log);
     AddServiceRoutes(https, service);
     AddServiceRoutes(http, service);
     AddSmsManagerRoutes(smsManager, service);
